Some failures in the sprite drawing tests do not say what went wrong. In the opaque and translucent sprite test, a wrong centre pixel prints only the colour found, and a wrong red border prints no colour at all. The atlas and lost-context tests probe the same point in two frames with the same message. A test texture that cannot be created, or a GL context that cannot be replaced, is not explained either. Failures there should give position, both colours, the allowed difference and the cause or phase, without loosening any check.

These tests mostly judge the program by pixels, so a failing one is only as useful as its message. expectPixels already prints the position, the colour found and the colour wanted. Several checks around it do not reach that standard, and some steps that can fail before anything is drawn are not checked at all. I want each of these failures to point at its cause, while every comparison stays as strict as it is now.

The first gap is in the helpers that build test textures. Image::initWithRawData, Texture2D::initWithImage and Texture2D::initWithData all return bool, and the helpers drop the result. If one of them returns false, the helper still hands out the object, which probably holds no usable picture. The test then goes on and reports wrong pixels, which sends the reader to the sprite code instead of the picture. The strip texture in the atlas test has the same problem.

In the helpers I use EXPECT_TRUE, because they return a pointer and the fatal ASSERT macros only work in functions returning void. The helper therefore still returns the same object as today, and the test still runs, but the first failure in the log is now the refused picture. solidTexture also prints the size and colour it was asked for, since it takes both as parameters. The strip is built directly in a test body, so there I can use ASSERT_TRUE and stop, just as the node initialisation after it does.

The second gap is the sprite-over-red test. The centre check prints only str(got), and the check at (185, 185) prints nothing beyond the failed expression. Suppose the border pixel comes back as 127, 0, 0, 255 where kRed is wanted. Today the log says that near(gl->pixelAt(px, 185, 185), kRed, 0) is false, and nobody learns what the pixel was. With the new lines it reads "red border at (185,185) got (127,0,0,255) want (255,0,0,255) within 0".

To get there I take the single-point comparison out of the loop in expectPixels and make it a fixture member, expectPixel, which takes the wanted colour and a tolerance. The alternative is to write longer messages at the two checks in the sprite test. That would repeat the same formatting in three places, and they would drift apart. expectPixels itself has no tolerance parameter, and these two checks need 0 or 2 instead of 3, so it cannot serve them as it stands.

The tolerances need care, because a cleaner message must not make a check weaker. The centre keeps 0 when both c.opacity and c.texel.a are 255, and 2 otherwise, and the border keeps 0. I give the condition a name, unblended, so that it reads like the comment above it. expectPixels passes 3, which the comment on the function states as the tolerance near() applies when none is given. The message ends with the tolerance, so a difference of 3 reported against a limit of 2 explains itself.

The third gap is which frame a failure belongs to. The EXPECT sits inside the helper, so the reported line is the helper's line and not the caller's. In the lost-context test the point (95, 105) is expected to be kRed both before the loss and after the recovery. If it comes back black, the message is the same in both cases: at (95,105), got black, want red. Yet the first means that ordinary drawing is broken, and the second that the recovery is.

The atlas test has the same ambiguity at (515, 105), which is expected to be kRed with two quads drawn and again with three tinted quads. I solve both with an optional last parameter that opens the message, so the failures start with "before the loss" or "after recovery", and with "two quads" or "three tinted quads". SCOPED_TRACE would also work, but a trace lives until the end of its block, so the second phase would carry the label of the first unless I added braces around each. The default text is "pixel", which leaves the other callers of expectPixels valid without any change.

The replacement of the GL context is the fourth gap. Both ASSERT_NE checks on HeadlessGL::acquire stop the test properly, but they only say that a pointer is null. HeadlessGL keeps the reason in lastError() for exactly this case, so I stream it into both assertions. The text also says whether the 64x64 context or the one of the default size could not be made, which matters because they fail at different stages.

After GLContextRecovery::recover() the test goes straight to drawing, so a shader program that fails to link and a texture that fails to upload both end as wrong pixels. The recovery rebuilds the programs of the shader cache and uploads the textures of the texture cache again, so I can ask both objects before the frame is drawn. I check isLinked() on the kPositionTextureColor program, which sprites use unless told otherwise, and isUploaded() on the cached texture. Both run before draw(), because drawing might build or upload on demand and hide the failure.

These two checks have a limit. isUploaded() only says that the texture holds a non-zero GL name, so a recovery that skipped the texture altogether would probably still pass it with the dead name. The pixel comparison after the recovery therefore stays, with the same three points, and remains the real verdict. The new checks only shorten the search when a rebuild or an upload was attempted and failed. I keep them as EXPECT, so the pixels are still compared and the cached texture is still removed at the end.

No production code is involved, and there is no separate test to write for helpers of this kind. What has to hold is that all existing points, colours and tolerances are still compared, and that the added checks pass with a working engine. They rest only on documented return values and on the stated effect of the recovery. The comment about using EXPECT instead of ASSERT stays at the loop it describes, since that is where one wrong point could otherwise hide the others.

@@ -58,14 +58,15 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     Image* image = Image::create();
-    image->initWithRawData(px.data(), 20, 20);
+    // Reported here, because a refused picture would otherwise only show up as wrong pixels later.
+    EXPECT_TRUE(image->initWithRawData(px.data(), 20, 20)) << "the 20x20 quadrant picture was refused";
     return image;
 }
 
 Texture2D* quadrantTexture()
 {
     Texture2D* t = Texture2D::create();
-    t->initWithImage(quadrantTextureImage());
+    EXPECT_TRUE(t->initWithImage(quadrantTextureImage())) << "no texture could be made from the quadrant picture";
     t->setAliasTexParameters();
     return t;
 }
@@ -76,7 +77,8 @@
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
     Texture2D* t = Texture2D::create();
-    t->initWithData(px.data(), w, h);
+    EXPECT_TRUE(t->initWithData(px.data(), w, h))
+        << "no " << w << "x" << h << " texture could be made in the colour " << str(c);
     t->setAliasTexParameters();
     return t;
 }
@@ -99,17 +101,24 @@
         drawFrame();
         return gl->readPixels();
     }
-    // Expects each (x, y) point (design coordinates, y up) to show a colour.
+    // Expects the (x, y) point (design coordinates, y up) to show a colour, each channel within
+    // the tolerance. The message gives the position, both colours and the tolerance. It opens with
+    // `what`, since the line reported is the one in here and not the caller's: a test that probes
+    // one point in several frames tells them apart by it.
+    void expectPixel(const std::vector<unsigned char>& px, int x, int y, const Color4B& want, int tolerance,
+                     const char* what = "pixel")
+    {
+        Color4B got = gl->pixelAt(px, x, y);
+        EXPECT_TRUE(near(got, want, tolerance)) << what << " at (" << x << "," << y << ") got " << str(got)
+                                                << " want " << str(want) << " within " << tolerance;
+    }
+    // The same for several points, with the tolerance of 3 that near() has by default.
     void expectPixels(const std::vector<unsigned char>& px,
-                      const std::vector<std::pair<std::pair<int, int>, Color4B>>& points)
-    {
-        // EXPECT and not ASSERT, so one wrong point does not hide the others. The message gives
-        // the position and both colours.
-        for (const auto& p : points) {
-            Color4B got = gl->pixelAt(px, p.first.first, p.first.second);
-            EXPECT_TRUE(near(got, p.second)) << "at (" << p.first.first << "," << p.first.second << ") got "
-                                             << str(got) << " want " << str(p.second);
-        }
+                      const std::vector<std::pair<std::pair<int, int>, Color4B>>& points,
+                      const char* what = "pixel")
+    {
+        // EXPECT and not ASSERT in expectPixel(), so one wrong point does not hide the others.
+        for (const auto& p : points) expectPixel(px, p.first.first, p.first.second, p.second, 3, what);
     }
     Scene* scene = nullptr;
 };
@@ -205,11 +214,11 @@
         // blending is decided.
         EXPECT_EQ(over->getTexture()->isOpaque(), c.texel.a == 255);
         std::vector<unsigned char> px = draw();
-        Color4B got = gl->pixelAt(px, 200, 200);
         // With texture and sprite both fully opaque the texel must arrive unchanged, hence
         // tolerance 0. The blended cases may be off by 2 from rounding.
-        EXPECT_TRUE(near(got, c.shown, c.opacity == 255 && c.texel.a == 255 ? 0 : 2)) << str(got);
-        EXPECT_TRUE(near(gl->pixelAt(px, 185, 185), kRed, 0));
+        const bool unblended = c.opacity == 255 && c.texel.a == 255;
+        expectPixel(px, 200, 200, c.shown, unblended ? 0 : 2, "overlap");
+        expectPixel(px, 185, 185, kRed, 0, "red border");
     }
 }
 
@@ -430,7 +439,7 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     Texture2D* strip = Texture2D::create();
-    strip->initWithData(px.data(), 40, 10);
+    ASSERT_TRUE(strip->initWithData(px.data(), 40, 10)) << "no texture could be made for the 40x10 strip";
     strip->setAliasTexParameters();
 
     auto* node = new StripNode();
@@ -456,14 +465,15 @@
     GLStateCache::resetDrawCalls();
     std::vector<unsigned char> shown = draw();
     EXPECT_EQ(GLStateCache::drawCalls(), 1u);
-    expectPixels(shown, {{{505, 105}, kBlue}, {{515, 105}, kRed}, {{525, 105}, kBlack}});
+    // The middle point is red in both frames, so only the label tells which of them failed.
+    expectPixels(shown, {{{505, 105}, kBlue}, {{515, 105}, kRed}, {{525, 105}, kBlack}}, "two quads");
 
     node->setQuadsToDraw(3);
     // The tint multiplies the texels without updateAtlasValues() being called again. Blue turns
     // black, red stays red, and the white cell, now drawn as the third quad, turns red.
     node->setColor(Color3B(255, 0, 0));
     shown = draw();
-    expectPixels(shown, {{{505, 105}, kBlack}, {{515, 105}, kRed}, {{525, 105}, kRed}});
+    expectPixels(shown, {{{505, 105}, kBlack}, {{515, 105}, kRed}, {{525, 105}, kRed}}, "three tinted quads");
 }
 
 TEST_F(RenderSpriteDrawTest, LostContextComesBackThroughTheReloads)
@@ -479,22 +489,28 @@
     std::vector<unsigned char> px = draw();
     // Checks the picture before the loss, so a failure after recovery can be put down to the
     // recovery itself.
-    expectPixels(px, {{{95, 105}, kRed}});
+    expectPixels(px, {{{95, 105}, kRed}}, "before the loss");
 
     // A new context of another size, then back: every GL name is dead.
-    ASSERT_NE(testsupport::HeadlessGL::acquire(64, 64), nullptr);
+    ASSERT_NE(testsupport::HeadlessGL::acquire(64, 64), nullptr)
+        << "no 64x64 context: " << testsupport::HeadlessGL::lastError();
     // The fixture's pointer has to follow the new context, because draw() reads its pixels through
     // gl.
     gl = testsupport::HeadlessGL::acquire();
-    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(gl, nullptr) << "no new context of the default size: " << testsupport::HeadlessGL::lastError();
     // Recovery comes before the next frame, which would otherwise draw with names the new context
     // does not know. The director's default GL state went with the old context too and is set once
     // more.
     GLContextRecovery::recover();
     Director::getInstance()->setGLDefaultValues();
+    // Asked before drawing, which might build or upload on demand. A failed link and a failed
+    // upload would both look like nothing but wrong pixels below.
+    EXPECT_TRUE(ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureColor)->isLinked())
+        << "the sprite program did not link again";
+    EXPECT_TRUE(fromCache->isUploaded()) << "the cached texture did not upload again";
 
     px = draw();
-    expectPixels(px, {{{95, 105}, kRed}, {{105, 95}, kWhite}, {{80, 80}, kBlack}});
+    expectPixels(px, {{{95, 105}, kRed}, {{105, 95}, kWhite}, {{80, 80}, kBlack}}, "after recovery");
     TextureCache::getInstance()->removeTextureForKey("render_test_quadrants");
 }
 
